When an undo queue's step limit is lowered while it already holds more steps than that, recording a new step drops just one old step, so the history stays over the limit indefinitely. The next recorded step should bring the history down to the current limit, so that lowering it really releases the old steps.

After appending the new step, `addActionList` compares `undoList.size()` with `maxEntries` once and disposes of at most one step. That is enough while the limit stays fixed, because the list can then exceed it by only one step at a time. But `maxEntries` is a plain public member of the queue, so it can be lowered after steps have been recorded. From then on each call adds one step and drops one step, and the surplus never shrinks.

Take five recorded steps and a limit lowered to 2. The next step makes the list six long, and the present check drops one, which leaves five. The step after that again ends at five. With the new loop, the first recording drops four steps and leaves the newest two. With a limit that stays at 5, the sixth step drops exactly one step under both versions, so the ordinary case is unchanged.

I put the trimming in a helper next to `disposeStep`. It takes the steps from the front and disposes of them with `asUndo` set to true, as the single check does, so the oldest step still goes first and each step is treated as executed. Calling `removeFirstElement` in a loop would also work, but it probably notifies the window once per dropped step, which is wasteful when many go together. Trimming at the moment the limit changes would need a setter in the header, whereas recording a step is already where the limit is enforced.

A loop needs a floor that the single check does not. With a negative limit, a bare `while` would go on to call `takeFirst` on an empty list, so the helper treats such a limit as 0. A limit of 0 still discards the step just recorded, as today. A test should record five steps, lower `maxEntries` to 2, record another and expect the newest two to remain. It should also check that the dropped actions get `disposeAsUndo`, oldest step first, and that a negative limit leaves an empty list.

@@ -30,6 +30,15 @@
     delete action;
   }
   delete step;
+}
+
+// Drops the oldest steps of an undo list until it holds no more than limit
+// steps. The limit may have been lowered since the last step was recorded,
+// so more than one step may have to go; a negative limit counts as 0.
+void trimToLimit(QList<QList<ActionItem *> *> *steps, int limit) {
+  const qsizetype kept = std::max(limit, 0);
+  while (steps->size() > kept)
+    disposeStep(steps->takeFirst(), true);
 }
 
 // What the step covered before it runs: the erase list.
@@ -219,8 +228,9 @@
   noteStep(actions);
   recalculateOpenCompoundBounds(context);
   undoList.append(actions);
-  if (undoList.size() > maxEntries)
-    disposeStep(undoList.takeFirst(), true);
+  // With a limit of 0 this frees the new step too: actions is not to be used
+  // from here on.
+  trimToLimit(&undoList, maxEntries);
   if (context)
     context->setModifiedflag();
   while (!redoList.isEmpty())
